The drencher tests say that the discharge coefficient scales every nozzle, but they check it on a system with a single nozzle. There is also no hand calculation of a network in which the form's outlet, end pressure and coefficient all differ from their defaults. A calculator that drops one of these values further down the line could therefore go unnoticed.

Please cover the coefficient on a second nozzle and add a network worked by hand with other form values. Also check that purpose, intensity and protection length, which are only printed, leave the result rows unchanged. Existing checks must stay.

The block that begins with "The coefficient scales every nozzle" builds a system with one row, stores "0.62" in `m_strFluxRatio`, and compares the flow of the only result row with `Orifice(0.62, 10, 0.05)`. One row has one nozzle, so the comment promises more than the check proves. A calculator that used the stored coefficient for the far nozzle and 0.7 for the ones after it would still pass.

The form supplies three values to a nozzle's discharge: the outlet for rows that leave theirs blank, the end pressure, and the coefficient. Their defaults in the data class are item 2 (10 mm), "0.05(MPa)" and "0.7". The single-row check changes only the coefficient, and the larger hand calculations elsewhere in this test file probably stay at the defaults. What I want is one network where all three differ at once, because a default left in place anywhere then changes the numbers.

For the coefficient block I use two segments, 1-2 and 2-3, with a nozzle at node 1 and another at node 2. The existing check on the first segment keeps its expected value and its tolerance. The second segment must carry the first discharge plus `Orifice(0.62, 10, p)`, where p is the front pressure printed in its own row. Reading that pressure from the row keeps the check independent of the pipe size that is chosen for the blank DN cells.

The tolerance of 0.006 still holds there. The flow cell has two decimals, so it is off by at most 0.005. The pressure cell has four decimals, and its rounding moves a discharge of about 0.5 l/s by only a few ten-thousandths. If the second nozzle wrongly used 0.7, its flow would be too high by more than 0.06 l/s, which is far outside the tolerance.

The new network uses outlet item 3, which is 12.7 mm, an end pressure of 0.10 MPa and a coefficient of 0.62. Its first row leaves the outlet blank and its second gives 16 mm, so the form's outlet and a row's own outlet meet in one system. At 0.10 MPa the root is √196 = 14, which keeps the first step easy to follow by hand: 0.00078539815·0.62·161.29·14 = 1.09956 l/s. With the default end pressure the same nozzle would give about 0.7775 l/s, and with the default coefficient about 1.2414 l/s, so each mistake shows up in the first flow cell.

From there the calculation follows the water. In DN25 the first flow runs at 2.0710 m/s, and 2 m of pipe bring the pressure at node 2 to 0.110551 MPa. The 16 mm nozzle there raises the flow to 2.93454 l/s, and 3 m of DN50 end at 0.113413 MPa. I give the DN cells and set the fittings to 0, so the expected pressures depend only on the discharge and the friction loss. The intermediate values are asserted as numbers too, so that a slip in the test's own formulas does not pass silently.

I put the three values into a small struct whose members default to the program's defaults, together with a builder that stores them in a new system. The alternative is an extra parameter on `MakeSystem`, but if it followed the material, every test that wants another coefficient would also have to spell out the material. With designated initializers a test names just the value it changes. The builder writes the members directly, as the coefficient block does today, so it stands for values that come from a stored project and not for typing in the form.

The table for `OrificeFlow` gets a row for the first nozzle of the new network: coefficient 0.62, 12.7 mm, 0.10 MPa, 1.099555 l/s. That loop holds both the program's function and the test's `Orifice` to the table, so if the network check fails while this row passes, the fault lies in the network handling and not in the nozzle formula.

The form also has values that must not influence the calculation. The data class documents purpose, intensity and protection length as printed only. I compute the same two segments twice, once with the defaults and once with the second purpose, the second intensity and a length of "99.0(m)", and require the same result rows. That length lies inside the 1.0 to 999.0 m range the form accepts, so the stored value is not refused. The row type has an equality operator, which lets me compare the lists as a whole, and I assert that they hold two rows, so two empty lists cannot satisfy the test.

Nothing in the program has to change, since these checks state what the data class already documents. The opening comment of the test should mention hand calculations at other form values as well as the defaults, so that a reader knows where to add the next one.

@@ -1,7 +1,7 @@
 // Drenchers: open nozzles on the shared nozzle method, each discharging
 // through its own outlet diameter; discharges, balancing and pressures
-// against hand calculations, the outlet rules, the form's checks and the
-// report heading.
+// against hand calculations, at the form's defaults and at other values,
+// the outlet rules, the form's checks and the report heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
 // length, DN, fittings, height difference, outlet diameter and the no-outflow flag.
 std::unique_ptr<CSMManageData> MakeSystem(std::initializer_list<R> rows, const char* material = "普通镀锌钢管") {
     return MakeSystemOf<CSMManageData>(rows, material);
+}
+
+// The form's values that set the nozzle discharges; the program's defaults unless a test names
+// others.
+struct FormValues {
+    int diameter = 2;                  // item of the outlet list, 2 = 10 mm
+    const char* startP = "0.05(MPa)";  // pressure at the far nozzle
+    const char* fluxRatio = "0.7";
+};
+
+// MakeSystem with these values stored directly, without going through the form.
+std::unique_ptr<CSMManageData> MakeSystemWith(const FormValues& form, std::initializer_list<R> rows) {
+    auto d = MakeSystem(rows);
+    d->m_nDiameter = form.diameter;
+    d->m_strStartP = form.startP;
+    d->m_strFluxRatio = form.fluxRatio;
+    return d;
 }
 
 // Result columns.
@@ -44,6 +61,7 @@
         {0.7, 12.7, 0.10, 1.241433},  // ·161.29·√196 (= 14)
         {0.62, 19, 0.20, 3.480421},   // ·361·√392
         {1.0, 6, 1.0, 1.251758},      // ·36·√1960
+        {0.62, 12.7, 0.10, 1.099555},  // ·161.29·√196
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(sm::OrificeFlow(c.mu, c.d, c.p), c.q, 1e-6) << c.d << " " << c.p;
@@ -161,6 +179,47 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5}));
 }
 
+// The form's outlet (12.7 mm), end pressure and coefficient all differ from
+// the defaults; the nozzle at 2 has its own outlet. Fittings given as 0.
+TEST(SM, NetworkWithOtherFormValuesByHand) {
+    auto d = MakeSystemWith({.diameter = 3, .startP = "0.10(MPa)", .fluxRatio = "0.62"},
+                            {{1, {"1", "2", "2.0", "25", "0"}},
+                             {2, {"2", "3", "3.0", "50", "0", "", "16"}}});
+    ASSERT_EQ(RunCompute(*d), "");
+    // 1-2: q = 1.09956 in DN25: v = 2.0710, P2 = 0.10 + 0.0052757·2 = 0.110551.
+    double q1 = Orifice(0.62, 12.7, 0.10);
+    double p2 = 0.10 + SteelLoss(Velocity(q1, 26), 26) * 2;
+    EXPECT_NEAR(p2, 0.110551, 1e-6);
+    // 2-3: the 16 mm nozzle adds 1.83498 l/s; in DN50 v = 1.3818, P3 = P2 + 0.00095382·3.
+    double q2 = q1 + Orifice(0.62, 16, p2);
+    double p3 = p2 + SteelLoss(Velocity(q2, 52), 52) * 3;
+    EXPECT_NEAR(q2, 2.93454, 1e-5);
+    EXPECT_NEAR(p3, 0.113413, 1e-6);
+
+    const SegmentRow& a = ResultOf(*d, "1", "2");
+    const SegmentRow& b = ResultOf(*d, "2", "3");
+    EXPECT_EQ(a.cells[kOutlet], "12.7");
+    EXPECT_EQ(b.cells[kOutlet], "16.0");
+    EXPECT_EQ(a.cells[kFront], "0.1000");
+    EXPECT_NEAR(Cell(a, kQ), q1, 0.006);
+    EXPECT_NEAR(Cell(a, kBack), p2, 6e-5);
+    EXPECT_NEAR(Cell(b, kQ), q2, 0.006);
+    EXPECT_NEAR(Cell(b, kBack), p3, 6e-5);
+}
+
+// Purpose, intensity and protection length are printed only.
+TEST(SM, PrintedParametersLeaveTheResultRowsAlone) {
+    auto plain = MakeSystem({{1, {"1", "2", "2"}}, {2, {"2", "3", "2"}}});
+    auto other = MakeSystem({{1, {"1", "2", "2"}}, {2, {"2", "3", "2"}}});
+    other->m_nProtectPurpose = 1;
+    other->m_nDesignIntensity = 1;
+    other->m_strProtectLength = "99.0(m)";
+    ASSERT_EQ(RunCompute(*plain), "");
+    ASSERT_EQ(RunCompute(*other), "");
+    ASSERT_EQ(plain->m_resultRows.size(), 2u);
+    EXPECT_TRUE(plain->m_resultRows == other->m_resultRows);
+}
+
 TEST(SM, OutletDiametersOfTheRowsAndOfTheForm) {
     // Every listed outlet is accepted in a row and used as it stands.
     for (const char* outlet : {"6", "8", "10", "12.7", "16", "19", "12.70"}) {
@@ -206,12 +265,13 @@
         EXPECT_EQ(ResultOf(*f, "2", "3").cells[kOutlet], "19.0") << outlet;
     }
 
-    // The coefficient scales every nozzle.
-    auto m = MakeSystem({{1, {"1", "2", "2"}}});
-    // The coefficient is stored as text and set directly, without going through the form.
-    m->m_strFluxRatio = "0.62";
+    // The coefficient scales every nozzle: the one at the far end and the one at node 2, which
+    // discharges at the front pressure of its own row.
+    auto m = MakeSystemWith({.fluxRatio = "0.62"}, {{1, {"1", "2", "2"}}, {2, {"2", "3", "2"}}});
     ASSERT_EQ(RunCompute(*m), "");
-    EXPECT_NEAR(Cell(m->m_resultRows[0], kQ), Orifice(0.62, 10, 0.05), 0.006);
+    const SegmentRow& second = ResultOf(*m, "2", "3");
+    EXPECT_NEAR(Cell(ResultOf(*m, "1", "2"), kQ), Orifice(0.62, 10, 0.05), 0.006);
+    EXPECT_NEAR(Cell(second, kQ), Orifice(0.62, 10, 0.05) + Orifice(0.62, 10, Cell(second, kFront)), 0.006);
 }
 
 TEST(SM, RowChecksAndBadParameters) {
